The wobbler tests measure the real delay only on a mono block, and only as the shortest and longest value over a cycle. In stereo, the effect of StereoPhase and of FX_ResetCounter is checked solely on the published history points, so a right channel that is delayed wrongly would pass. With Rate 0, Depth 0.5 and no fast LFO, please have both channels' audible delays checked against the slow LFO's sine, at 44.1 and 48 kHz, for StereoPhase 0, 0.5 and 1, before and after a reset. A click that fails to come out should fail the delay tests.

The present delay test builds its block with the argument "mono" and reads run.channel(0). It sends clicks 4096 frames apart, looks for the loudest sample after each one, and folds the distances into shortest and longest. Those two numbers are all it compares of the delays, so the order in which the delays occur is never examined.

That leaves two gaps. The first is the curve itself: an LFO that reaches both ends of its range but starts at the wrong phase or has the wrong shape still gives the right extremes. The second is the right channel, whose audible delay does not occur in this test at all, because the block is mono and clickTrain builds a signal of one channel.

The history test does look at both channels, but around its reset it reads bench.lastPoint(1) and bench.lastPoint(2). These are values the block publishes, not samples it plays. If the right delay line were read with the left LFO while the right point was still published correctly, those expectations would hold and the output would be wrong.

Clicks are the right probe, because each one yields a delay directly. I therefore keep the existing search and move it into a function that returns every click's position together with its delay. The old test then reduces that list to its two extremes, while the stereo test compares each entry. Writing a second search loop inside the new test would be shorter at first, but the window rule would then have to be kept correct twice.

For the expected value I use the figures the delay test already states: at Depth 0.5 the delay runs from 1 to 1 + 0.4 x len frames over a 10 s cycle. With a sine between those ends, the delay is 1 + 0.2 x len x (1 + lfo). The left channel starts at phase 0.75, its lowest point, and the right at 0.75 plus half of StereoPhase. That the delay is linear in the LFO is an inference on my part, though the symmetric points and the two end values make it very probable.

One detail matters in the comparison. The delay that counts is the one in force when the click comes out, not when it goes in. The phase is therefore taken at the click's frame plus the measured delay. Using the measured delay here does not make the check circular: at 44.1 kHz the expected delay moves by at most about 0.005 frames per frame, so a wrong measurement barely shifts the expectation.

Take StereoPhase 1 at 44.1 kHz and the first click, at frame 4096. The left LFO has hardly left its trough, so the expected delay is about 1.6 frames. The right LFO is just past its peak, which gives about 706 frames. If the right channel followed the left LFO, its click would come out after a frame or two and miss the expectation by roughly 700. The present lines never feed or read a second channel here, so they cannot notice.

StereoPhase 0.5 is the sensitive case, since the right LFO starts on its steepest slope. For the same click the expected right delay is about 376 frames, already some 22 above the middle of the sweep. StereoPhase 0 puts both channels on the same curve. Together, the three settings separate a missing offset, an offset of the wrong size and an offset applied to the wrong side.

I allow four frames of error. The loudest sample is a whole frame number while the delay is fractional, and the block may well update its LFO once per batch, which amounts to about a third of a frame at the steepest point. The existing test already grants two frames at the long end. Four covers these together and is still far below the differences a phase error would cause.

The reset deserves a check in the audio as well. The first run covers 60 click spacings, slightly more than half a cycle at both rates, so the left delay has climbed to its longest and begun to fall. Without a reset, the click 4096 frames into the second run would come out on the left after about 676 frames at 44.1 kHz. With the reset it should come out after about 1.6, as at the start.

Because the first run ends on a multiple of the spacing, the second run begins with a click on its frame 0. The search starts one spacing in and so skips it, which is convenient, since the block may smooth over the jump of its delay there. I also compare the number of echoes with 59 and 11, so that a loop that finds nothing cannot pass silently.

The search has a weakness of its own that I fix on the way. When the output is silent, best stays at the click itself and the delay reads as 0, which is within tolerance of a shortest delay of 1. I now require the loudest sample to exceed 0.25. A unit click read halfway between two samples by linear interpolation keeps a height of 0.5, so a sound block has ample margin. The mono test gains this condition too.

I set LfoNoise and LfoNoiseScaler to 0 in the stereo test, because a comparison click by click should not depend on their defaults, which I would otherwise have to check. The mono test keeps its parameters exactly, and its two range expectations stand. The end of the first run is also a good moment to compare both published points with the same sine, which ties the history objects to the delay that is actually heard.

The rest is small. clickTrain takes a channel count, and the mono test passes 1. The two rates and line lengths move to one table that both delay tests use. Setting FX_ResetCounter becomes a method of the bench, since two tests now need it, and the history test calls it with the same effect. The thing to watch when this first runs is the middle of the sweep, because that is where my linear model is inferred and not already pinned by an existing expectation.

@@ -4,7 +4,8 @@
  * publishes. Most tests go through cWobblerBench, which creates and prepares the block, and then
  * call run on its rig. Successive runs continue through one input signal, so a parameter set
  * between two runs takes effect mid-signal. Lengths are counted in batches of 64 frames, and the
- * batches fed must cover the sum of the runs.
+ * batches fed must cover the sum of the runs. The delay tests send clicks through the block and
+ * take the distance from each click to its echo as the delay of that channel.
  */
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
@@ -61,17 +62,57 @@
         // Blk_AudioVizHistory_1_1.
         return rig.get(base + "_" + std::to_string(static_cast<int>(rig.get(base)) + 1));
     }
+    // Sends the LFOs back to their start phases, from the first batch of the next run on.
+    void resetLfos() { rig.set("FX_ResetCounter", 1.0f); }
     cBlockRig rig;
 };
 
-// Clicks every iSpacing frames from frame iSpacing on.
-cSignal clickTrain(int32_t iBatches, int32_t iSpacing) {
+// Clicks every iSpacing frames from frame iSpacing on, at the same frames in every channel.
+cSignal clickTrain(int32_t iChannels, int32_t iBatches, int32_t iSpacing) {
     // Frame 0 stays silent, which keeps the clicks clear of the block's fade-in during the first
     // batch. iSpacing must be positive, or the loop would not advance.
-    cSignal s = cSignal::constant(1, 0.0f, iBatches);
-    for (size_t i = static_cast<size_t>(iSpacing); i < s.channels[0].size(); i += static_cast<size_t>(iSpacing))
-        s.channels[0][i] = 1.0f;
+    cSignal s = cSignal::constant(iChannels, 0.0f, iBatches);
+    for (std::vector<float>& channel : s.channels)
+        for (size_t i = static_cast<size_t>(iSpacing); i < channel.size(); i += static_cast<size_t>(iSpacing))
+            channel[i] = 1.0f;
     return s;
+}
+
+// The length of the delay line in frames at the rates the delays are measured at.
+struct cLine {
+    float rate;
+    int32_t len;
+};
+constexpr cLine kLines[] = {{44100.0f, 1765}, {48000.0f, 1921}};
+
+// The slow LFO at Rate 0 (0.1 Hz), iFrames after it stood at iStartPhase.
+double slowLfo(double iStartPhase, double iFrames, float iRate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::sin(kTwoPi * (iStartPhase + 0.1 * iFrames / iRate));
+}
+
+// The frame of a click and the distance to the loudest sample after it.
+struct cEcho {
+    size_t at;
+    int32_t delay;
+};
+
+// The echoes of a clickTrain in one output channel; a click on frame 0 is left out.
+std::vector<cEcho> echoes(const std::vector<float>& iOut, int32_t iSpacing, int32_t iLen) {
+    const size_t spacing = static_cast<size_t>(iSpacing);
+    std::vector<cEcho> found;
+    // iSpacing must exceed the searched iLen + 8 frames, so that a window never reaches the next
+    // click; the loop condition then keeps the last window inside the output.
+    for (size_t at = spacing; at + spacing <= iOut.size(); at += spacing) {
+        size_t best = at;
+        for (size_t i = at; i < at + static_cast<size_t>(iLen) + 8; ++i)
+            if (std::fabs(iOut[i]) > std::fabs(iOut[best])) best = i;
+        // A click read halfway between two samples keeps about half its height. Silence would
+        // otherwise pass for a delay of 0.
+        EXPECT_GT(std::fabs(iOut[best]), 0.25f) << at;
+        found.push_back({at, static_cast<int32_t>(best - at)});
+    }
+    return found;
 }
 
 TEST_F(WobblerBlock, NoDepthPassesTheInputWhateverTheMix) {
@@ -102,34 +143,59 @@
 TEST_F(WobblerBlock, DelayFollowsTheSlowLfo) {
     // Depth 0.5 is d1 = 0.4 of the line; Rate 0 is 0.1 Hz; no fast LFO. The delay of each
     // click swings between 1 and 1 + d1 x len frames over the LFO's 10 s cycle.
-    const struct {
-        float rate;
-        int32_t len;
-    } kCases[] = {{44100.0f, 1765}, {48000.0f, 1921}};
-    for (const auto& c : kCases) {
+    for (const cLine& c : kLines) {
         SCOPED_TRACE(c.rate);
         const int32_t batches = static_cast<int32_t>(10.5f * c.rate / 64.0f);
         constexpr int32_t kSpacing = 4096;
-        const cSignal clicks = clickTrain(batches, kSpacing);
+        const cSignal clicks = clickTrain(1, batches, kSpacing);
         cWobblerBench bench({{"Depth", 0.5f}, {"Depth2", 0.0f}, {"Rate", 0.0f}, {"Mix", 1.0f}}, clicks, c.rate, "mono");
         const cRunResult run = bench.rig.run(batches);
         EXPECT_EQ(run.allocations, 0);
-        const std::vector<float>& out = run.channel(0);
         int32_t shortest = 1 << 30, longest = 0;
-        // Measures one delay per click as the distance to the loudest sample after it. The spacing
-        // of 4096 exceeds the searched len + 8 frames, so a window never reaches the next click,
-        // and the loop condition keeps the last window inside the output. At 44.1 kHz the longest
-        // delay should be 1 + 0.4 x 1765 = 707 frames.
-        for (size_t at = kSpacing; at + kSpacing <= out.size(); at += kSpacing) {
-            size_t best = at;
-            for (size_t i = at; i < at + static_cast<size_t>(c.len) + 8; ++i)
-                if (std::fabs(out[i]) > std::fabs(out[best])) best = i;
-            const auto delay = static_cast<int32_t>(best - at);
-            shortest = std::min(shortest, delay);
-            longest = std::max(longest, delay);
+        // At 44.1 kHz the longest delay should be 1 + 0.4 x 1765 = 707 frames.
+        for (const cEcho& echo : echoes(run.channel(0), kSpacing, c.len)) {
+            shortest = std::min(shortest, echo.delay);
+            longest = std::max(longest, echo.delay);
         }
         EXPECT_NEAR(shortest, 1, 2);
         EXPECT_NEAR(longest, 1.0f + 0.4f * static_cast<float>(c.len), 2.0f);
+    }
+}
+
+TEST_F(WobblerBlock, EachChannelIsDelayedByItsOwnLfo) {
+    // Depth 0.5 (d1 0.4) at 0.1 Hz without fast LFO or LFO noise. The left LFO starts at phase
+    // 0.75, the right one StereoPhase / 2 further on, and a reset takes both back there.
+    constexpr double kD1 = 0.4;
+    constexpr int32_t kSpacing = 4096;
+    constexpr int32_t kBefore = 60 * kSpacing / 64;  // a little over half a cycle
+    constexpr int32_t kAfter = 12 * kSpacing / 64;
+    for (const cLine& c : kLines) {
+        for (const float stereoPhase : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, StereoPhase " << stereoPhase);
+            cWobblerBench bench({{"Depth", 0.5f}, {"Depth2", 0.0f}, {"Rate", 0.0f}, {"Mix", 1.0f},
+                                 {"LfoNoise", 0.0f}, {"LfoNoiseScaler", 0.0f}, {"StereoPhase", stereoPhase}},
+                                clickTrain(2, kBefore + kAfter, kSpacing), c.rate);
+            const double startPhases[] = {0.75, 0.75 + 0.5 * stereoPhase};
+            // iRun must begin with the LFOs at their start phases.
+            const auto expectSweep = [&](const cRunResult& iRun, size_t iClicks) {
+                for (int32_t ch = 0; ch < 2; ++ch) {
+                    const std::vector<cEcho> heard = echoes(iRun.channel(ch), kSpacing, c.len);
+                    EXPECT_EQ(heard.size(), iClicks) << ch;
+                    for (const cEcho& echo : heard) {
+                        // The delay that counts is the one at the frame where the click comes out.
+                        const double lfo = slowLfo(startPhases[ch], static_cast<double>(echo.at) + echo.delay, c.rate);
+                        EXPECT_NEAR(echo.delay, 1.0 + 0.5 * kD1 * c.len * (1.0 + lfo), 4.0) << ch << " " << echo.at;
+                    }
+                }
+            };
+            expectSweep(bench.rig.run(kBefore), 59);
+            // The published points tell the same sweep as the audio.
+            for (int32_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(bench.lastPoint(ch + 1), kD1 * slowLfo(startPhases[ch], kBefore * 64.0, c.rate), 0.01) << ch;
+            // The second run opens with a click on its frame 0, which echoes leaves out.
+            bench.resetLfos();
+            expectSweep(bench.rig.run(kAfter), 11);
+        }
     }
 }
 
@@ -205,7 +271,7 @@
         // and the point about -0.245, clearly away from the start value, so the return to -0.4
         // below can only come from the reset.
         EXPECT_GT(bench.lastPoint(1), -0.3f);  // moved on
-        bench.rig.set("FX_ResetCounter", 1.0f);
+        bench.resetLfos();
         bench.rig.run(1);
         EXPECT_NEAR(bench.lastPoint(1), -0.4f, 1e-3f);
         EXPECT_NEAR(bench.lastPoint(2), c.right, 2e-3f);
